While a card test runs, a gap is recognised only when the time between two block copies exceeds the duration of the card's ring. If analysis is steadily a little too slow, unread samples pile up in the ring until the card overwrites them, yet no single delay is long enough to count. The test then continues on lost data.

For cards that report their ring position, count such a loss as a gap, with the same stamp, gap limit and abort. The monitor line for such a gap should also say how many milliseconds were unread. Gaps recognised today must keep their text.

The loop in `run` takes the tick of the last copy from `q.BlockTick`, subtracts `previousTick_`, and passes the result to `countGap`. That function compares it with `ringDurationMs()`, the time the card needs to fill its whole ring. `copyBlock` makes the same comparison before it decides whether `slot.time_stamp` is negated. Both ask how long ago the previous copy happened.

That question is right only if the previous copy emptied the ring. If the copy left samples behind, the card has less free space than a whole ring and reaches the unread samples sooner. The quantity that matters is the age of the oldest unread sample, which is the time since the last copy plus the time the card took to write what that copy left.

The case arises when the queue is full and the sequencer frees one slot per step, but each analysis takes longer than a block lasts. Every copy then leaves a little more in the ring than the one before. No single interval is long, so the present test stays silent, and the overrun abort does not help because a slot does become free each time.

Take a card with two channels at 10000 samples per second each, so 20 samples per millisecond, a ring of 16000 samples and blocks of 4000. The ring lasts 800 ms and a block 200 ms. Suppose a copy finds 12000 samples available. It takes 4000 and leaves 8000, which is 400 ms of signal. If the next copy comes 600 ms later, the card has written 12000 more samples into a ring with only 8000 free, so 4000 unread samples are gone. Today 600 is compared with 800, no gap is counted and the stamp stays positive. With the unread part included, 400 plus 600 gives 1000 ms, which exceeds 800, so the block is stamped as following a gap and `GapCount` goes up.

A short delay must remain harmless. With 100 ms unread and 500 ms since the last copy, the sum is 600 ms, the ring has held everything, and neither version reports a gap. With nothing unread and 900 ms since the last copy, both versions report one. Since the unread part can only add to the interval, whatever counts as a gap today still counts.

I can do this without new state in the class. `previousTick_` can hold the tick at which the oldest unread sample was written, that is, the copy's tick minus the unread milliseconds. The comparison in `copyBlock` then becomes correct as it stands, and `countGap` can make the same one from the same member, so the stamp and the count agree for these cards. The subtraction is unsigned and `Clock::elapsed` works modulo 2^32, so a result below zero early in the counter's range is harmless.

The spacing shown in the monitor box is a different quantity and should stay the time between copies, so `run` needs its own local for the last copy's tick. It also keeps the unread milliseconds across passes. A pass that only runs the sequencer leaves both `q.BlockTick` and the unread time alone, so it recomputes the same `previousTick_`. Its `countGap` call then sees only the unread time, which is shorter than the ring, and the last gap is not counted twice.

The unread amount has to use the length of the block just copied. `copyBlock` adjusts `q.BlockLength` for the following block when a window is not a whole number of samples, so I read the length before the call. `pass.available` is measured just before the copy, which is close enough for a figure in milliseconds. I cut that figure down rather than round it, so the conversion itself never pushes a nearly full ring over the limit.

This is sound only where the card's status is a ring position. That holds for `DataqCard` and the families accepted by `isNiDaqFamily`. The other two families report the count of the last copy or the samples waiting in the driver, and subtracting a block from those would give a number with no such meaning. For them the unread time stays 0 and the judgement stays what it is today. A recording has no ring to overrun and is excluded already.

I considered testing whether `available` comes close to the ring size instead. It fails exactly when it is needed, because a position in a ring is only known modulo the ring: after an overrun the difference looks small again. Elapsed time is the only evidence that a full turn was missed, so the check has to stay on the clock, with the position used only to say where the measurement starts. Lowering the limit to some fraction of the ring would be simpler, but it would report gaps where nothing was lost.

The monitor line needs some care. It prints the spacing, and for the newly found gaps that number lies below the ring's duration and would look wrong by itself. For those I append the unread milliseconds, so the example would add 400 after the analysis and display times. When the spacing alone exceeds the ring, the line keeps its present text. A test that falls behind steadily will now reach `MaxGaps` and abort with the existing message, which is the intended result for data that is repeatedly lost.

A test should drive a ring-position card with a `VirtualClock` and a sequencer whose step takes longer than a block but much less than the ring. It should check that `GapCount` rises, that the stamp of the block after the loss is negated, and that the run aborts once the limit is passed. A second case should let the pump fall behind briefly and catch up before the ring is full, expecting no gap. A third should keep a single long stall with its current monitor line.

@@ -25,6 +25,26 @@
 // The tick as the stamps carry it: the 32-bit counter read as signed.
 int32_t signedTick(uint32_t tick) { return static_cast<int32_t>(tick); }
 
+// How fast the card fills its ring, in samples of all channels.
+double samplesPerMs(const AcquisitionParameters& p) { return p.ChannelCount * double(p.SampleRate) * 0.001; }
+
+// The cards whose status is the ring position written next, so that the
+// samples a copy leaves in the ring are known. The status of the others is a
+// count: of the last copy, or of what waits in the driver.
+bool tellsRingPosition(int32_t cardCode) { return cardCode == DataqCard || isNiDaqFamily(cardCode); }
+
+// The age of the oldest sample that a copy of `copied` of the `available`
+// samples left unread: the time the card took to write all it left. 0 when
+// nothing was left or the card does not tell. Cut to whole milliseconds, so
+// that a ring almost full is not taken for one overrun.
+uint32_t unreadMs(int32_t cardCode, const AcquisitionParameters& p, int64_t available, int32_t copied)
+{
+    const int64_t unread = available - copied;
+    if (!tellsRingPosition(cardCode) || unread <= 0)
+        return 0;
+    return static_cast<uint32_t>(unread / samplesPerMs(p));
+}
+
 } // namespace
 
 int32_t BlockPump::family() const { return ad_.cardCode(); }
@@ -34,7 +54,7 @@
 double BlockPump::ringDurationMs() const
 {
     const AcquisitionParameters& p = ad_.parameters();
-    return p.RingSize / (p.ChannelCount * double(p.SampleRate) * 0.001);
+    return p.RingSize / samplesPerMs(p);
 }
 
 void BlockPump::AcquisitionTick(AcquisitionWindow& window)
@@ -102,7 +122,12 @@
     q.ReadPosition = first->position;
     setUpDaqmx();
     GapCount = 0;
+    // Gaps are judged from previousTick_, when the oldest sample that the
+    // last copy left unread was written; the spacing shown is that of the
+    // copies themselves.
     previousTick_ = 0;
+    uint32_t previousCopy = 0;
+    uint32_t unread = 0;
 
     int16_t stop = 0;
     while (stop != -1) {
@@ -127,27 +152,45 @@
                 stop = -1;
             }
         } else {
+            // Taken before the copy, which sets the length of the next block.
+            const int32_t copied = q.BlockLength;
             stop = daqmx() ? copyDaqmxBlock(window, pass.available) : copyBlock(window, pass.available);
+            unread = unreadMs(family(), ad_.parameters(), pass.available, copied);
         }
 
-        const uint32_t sincePrevious = Clock::elapsed(previousTick_, uint32_t(q.BlockTick));
+        const uint32_t copyTick = uint32_t(q.BlockTick);
+        const uint32_t sincePrevious = Clock::elapsed(previousCopy, copyTick);
         host_.setMonitorText(BlockSpacingBox, std::to_string(sincePrevious));
         if (countGap(sincePrevious) && stop != -1) {
             abortTest(window, "Gap count exceeded: the card's buffer was not read in time more than "
                                   + std::to_string(MaxGaps) + " times. The test is aborted.");
             stop = -1;
         }
-        previousTick_ = uint32_t(q.BlockTick);
-    }
-}
-
+        // A pass that copied nothing finds the same tick and the same unread
+        // time, and so leaves both as they were.
+        previousCopy = copyTick;
+        previousTick_ = copyTick - unread;
+    }
+}
+
+// A gap: the card wrote over samples not yet read, because the oldest of them
+// had waited longer than the ring lasts. The time since the previous copy,
+// `sincePrevious`, may be much shorter when that copy left samples behind.
 bool BlockPump::countGap(uint32_t sincePrevious)
 {
     const BlockQueue& q = ad_.queue;
-    if (family() == NoCard || q.BlockCounter <= 1 || sincePrevious <= ringDurationMs())
+    if (family() == NoCard || q.BlockCounter <= 1)
         return false;
-    host_.addMonitorLine(std::to_string(q.BlockCounter) + " -- " + std::to_string(sincePrevious) + " DLL+DISP "
-                         + std::to_string(steps_.DllTime()) + ":" + std::to_string(steps_.DisplayTime()));
+    const double ringMs = ringDurationMs();
+    const uint32_t sinceUnread = Clock::elapsed(previousTick_, uint32_t(q.BlockTick));
+    if (sinceUnread <= ringMs)
+        return false;
+    std::string line = std::to_string(q.BlockCounter) + " -- " + std::to_string(sincePrevious) + " DLL+DISP "
+                       + std::to_string(steps_.DllTime()) + ":" + std::to_string(steps_.DisplayTime());
+    // The spacing alone does not explain this gap: tell what was unread.
+    if (sincePrevious <= ringMs)
+        line += " UNREAD " + std::to_string(sinceUnread - sincePrevious);
+    host_.addMonitorLine(line);
     ++GapCount;
     if (GapCount == 1)
         host_.showMonitor();
@@ -205,7 +248,9 @@
                              + " blocks, before the end of the test.");
         return endOfTest(window);
     }
-    // A recording loses nothing, however long the analysis took.
+    // A recording loses nothing, however long the analysis took. A card's
+    // ring does once its oldest unread sample has waited longer than the
+    // ring lasts, be it through one long delay or many short ones.
     const bool gapped = family() != NoCard && q.BlockCounter > 0
                         && Clock::elapsed(previousTick_, tick) > ringDurationMs();
     slot.time_stamp = gapped ? -q.BlockTick : q.BlockTick;
